The drawing tests never call SetDrawWindow, although its contract is demanding. It must leave the scale, origin, relief window and target size of a DrawMap with the same arguments, draw nothing itself, and let PaintKuni and DrawLine continue on a picture the caller has kept. The tests also do not check the pixels of fills and borders in a shifted or enlarged window. A mistake in either would leave a repainted province misplaced on screen while the suite still passes. Please cover both, including outlines and hit testing after SetDrawWindow. The existing checks must stay.

The fixture has one drawing helper, Draw(), which calls DrawMap(0, 0, 40, 30, 40, 30). That is the whole grid at scale 1 with the origin at 0, so a pixel position and a grid position are the same number. This keeps the pixel checks easy to read, but it also means that a mistake in the origin or the scale cannot show up in any test that looks at pixels through Draw().

SetDrawWindow is the function where such a mistake would hurt most. Its header comment says that it leaves the state DrawMap leaves, namely the scale, the origin, the resampled relief and a new dw x dh target, without drawing anything. It exists for a caller that keeps the picture of an earlier DrawMap and later wants PaintKuni and DrawLine to work on that picture again. The contract therefore has three parts: equal state, an untouched target, and correct repainting afterwards. I want a test for each part.

The first need is a way to name a window. I give the fixture a small Window struct with the six arguments that DrawMap and SetDrawWindow share, an overload of Draw that takes it, and SetWindow for the call that does not draw. Draw() without arguments keeps its exact call, so the tests that use it see the same map as before. Passing six bare integers everywhere would also work, but then a test that must use the same arguments twice could get them wrong unnoticed.

The pixel test for windows uses three of them: one only shifted, one only enlarged, and one that is both. For each window, a grid point is converted by subtracting the left or top edge and multiplying by the scale. The points (12, 10), (18, 10) and (16, 8) lie inside all three windows, so the same three expectations hold each time: palette colour 1, palette colour 2 and the black shared border.

Take the window 10, 5, 20, 10 on 40 x 20 pixels as an example. The scale is 2, so grid point (12, 10) belongs at pixel (4, 10) and border point (16, 8) at pixel (12, 6). If drawing forgot to subtract the origin, pixel (4, 10) would show grid point (2, 5), which lies in the sea left of the first province, and the new check would fail. Under Draw() the origin is 0, so the same fault changes no pixel and goes unnoticed.

The equal-state test compares SetDrawWindow with DrawMap directly instead of repeating a table of numbers. It draws a window, records the state, draws the whole map so that the state really differs, calls SetDrawWindow with the first arguments and compares. The check that the state differs in between matters, because otherwise a SetDrawWindow that did nothing could pass. I also state the numbers for the last window: 20 x 10 samples on 30 x 30 pixels from (10, 5) give scales 1.5 and 3.0 and an origin of (15, 15).

The recorded state includes the relief window and the display size held in m_ElvMap, since the contract names the resampled relief. I do not compare the resampled heights byte by byte. How many rows and columns that buffer holds beyond the visible ones is an internal matter, and a test should not depend on it. The repaint test covers its use from the outside.

For repainting I follow the sequence the header describes. The test draws a window, copies the bitmap's bytes, repaints province 1 and records every pixel as the expected result. Then it draws a different window, calls SetDrawWindow with the first arguments, puts the copied bytes back and repaints again. The two pictures must be equal. This needs no knowledge of shading, so it also works with relief switched on, where I could not state an exact colour.

Equality alone could be satisfied by a repaint that changes nothing, so the case without relief also checks one exact pixel. Grid point (22, 10) must be RGB(50, 60, 70). In the whole-map window that is pixel (22, 10), and in the window from (10, 5) on 40 x 20 pixels it is pixel (24, 10).

The comparison goes through COLORREF values rather than raw bytes. A bitmap row may be padded and a 32-bit pixel has an unused byte, and neither is part of the picture. Keeping and restoring, on the other hand, must copy the raw buffer, because that is what a caller would do. The restoring helper asserts that the sizes agree before it calls memcpy, so a target of the wrong size is reported as a failure instead of overrunning memory.

To check that SetDrawWindow draws nothing, I rely on CreateBitmap, which documents that a new bitmap starts with all pixel bytes 0. The test first draws at 80 x 60 and then sets a 40 x 30 window, so a fresh target is unavoidable, and every pixel must be black. Black borders would be invisible on it, so the shared segment gets palette colour 4 before DrawLine runs. With scale 2 that border appears at pixel (32, 16), while pixels (20, 20) and (36, 20), inside the two provinces, stay black.

The outline test gains a window with different scales for the two axes, 2 across and 3 down, so swapped axes would be caught. The point (16, 12) of the first polygon must then come out as (32, 36). The check that follows in the same test converts -150 with a unit of 100 and expects -1, which holds at scale 1 but not at scale 2. I therefore set the whole-map window again before it, and its expectation stays as it is.

Hit testing takes grid coordinates whatever the scale, and its test already shows this after a DrawMap at scale 2. I repeat three points after SetDrawWindow at scales 3 and 2, one in each province and one in the sea, and check that both scales are unchanged afterwards. That guards a caller who sets a window, asks which province is under the mouse and then repaints. I leave the origin at 0 there, because that is what the existing check establishes.

The comment at the head of the tests says that the map is shown at scale 1. That is no longer true of every test, so it now makes an exception for tests that name another window. I do not test SetDrawWindow with a window of no size: the contract does not spell that case out, and a test should not decide it. No production code has to change, since the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Drawing and hit testing on the small two-province map: 40 x 30 grid shown
-// at scale 1, so one grid sample is one display pixel. Colour polygons with
-// flags 0x60 and lakes are filled flat, which makes their pixels exact.
+// at scale 1, so one grid sample is one display pixel, unless a test names
+// another window. Colour polygons with flags 0x60 and lakes are filled flat,
+// which makes their pixels exact.
 #include "CtrlDulMap.h"
 #include "DulMapFixture.h"
 
@@ -26,7 +27,35 @@
         m->TextureSetup();
         m->SetBrightType(0, 0);
     }
+    // The part x, y, w, h of the grid shown on dw x dh display pixels.
+    struct Window { int x, y, w, h, dw, dh; };
     void Draw() { m->DrawMap(0, 0, 40, 30, 40, 30); }
+    void Draw(const Window& v) { m->DrawMap(v.x, v.y, v.w, v.h, v.dw, v.dh); }
+    void SetWindow(const Window& v) { m->SetDrawWindow(v.x, v.y, v.w, v.h, v.dw, v.dh); }
+    // Every pixel, top row first.
+    std::vector<COLORREF> Pixels() const
+    {
+        const ZoBmp::CControlBmp& bmp = m->m_ElvMap.m_InternalBmp;
+        std::vector<COLORREF> all;
+        for (int y = 0; y < bmp.GetHeight(); ++y) {
+            for (int x = 0; x < bmp.GetWidth(); ++x)
+                all.push_back(Pixel(x, y));
+        }
+        return all;
+    }
+    // The picture's bytes, as a program keeps them, and their way back.
+    std::vector<BYTE> KeepPicture() const
+    {
+        const ZoBmp::CControlBmp& bmp = m->m_ElvMap.m_InternalBmp;
+        const BYTE* p = bmp.GetBufferPtr();
+        return std::vector<BYTE>(p, p + bmp.GetWidthBytes() * bmp.GetHeight());
+    }
+    void PutPictureBack(const std::vector<BYTE>& kept)
+    {
+        const ZoBmp::CControlBmp& bmp = m->m_ElvMap.m_InternalBmp;
+        ASSERT_EQ(kept.size(), static_cast<size_t>(bmp.GetWidthBytes() * bmp.GetHeight()));
+        std::memcpy(bmp.GetBufferPtr(), kept.data(), kept.size());
+    }
     COLORREF Pixel(int x, int y) const
     {
         const ZoBmp::CControlBmp& bmp = m->m_ElvMap.m_InternalBmp;
@@ -50,6 +79,24 @@
     EXPECT_EQ(Pixel(10, 4), RGB(0, 0, 0));     // top border
     EXPECT_NE(Pixel(2, 2), Pal(1));            // sea outside
     EXPECT_NE(Pixel(2, 2), RGB(0, 0, 0));
+}
+
+TEST_F(DulMapDrawTest, WindowsShiftAndEnlargeFillsAndBorders)
+{
+    for (const Window& v : {Window{10, 0, 30, 30, 30, 30},      // shifted
+                            Window{0, 0, 20, 15, 40, 30},       // enlarged
+                            Window{10, 5, 20, 10, 40, 20}}) {   // both
+        const int scale = v.dw / v.w;
+        const auto at = [&](int x, int y) {
+            return Pixel((x - v.x) * scale, (y - v.y) * scale);
+        };
+        Draw(v);
+        EXPECT_EQ(m->m_ElvMap.m_InternalBmp.GetWidth(), v.dw);
+        EXPECT_EQ(m->m_ElvMap.m_InternalBmp.GetHeight(), v.dh);
+        EXPECT_EQ(at(12, 10), Pal(1)) << v.x << " scale " << scale;
+        EXPECT_EQ(at(18, 10), Pal(2)) << v.x << " scale " << scale;
+        EXPECT_EQ(at(16, 8), RGB(0, 0, 0)) << v.x << " scale " << scale;
+    }
 }
 
 TEST_F(DulMapDrawTest, SelectedProvinceTakesTheSelectedBrightness)
@@ -146,6 +193,43 @@
     EXPECT_EQ(Pixel(4, 10), RGB(0, 0, 0));      // lines redrawn
 }
 
+TEST_F(DulMapDrawTest, AKeptPictureIsRepaintedAfterSetDrawWindow)
+{
+    for (const Window& v : {Window{0, 0, 40, 30, 40, 30}, Window{10, 5, 20, 10, 40, 20}}) {
+        for (bool relief : {false, true}) {
+            Draw(v);
+            const std::vector<BYTE> kept = KeepPicture();
+            m->PaintKuni(1, RGB(50, 60, 70), true, 0, relief);
+            const std::vector<COLORREF> expected = Pixels();
+
+            // Another window in between, then back to the kept picture.
+            Draw(Window{0, 0, 40, 30, 80, 60});
+            SetWindow(v);
+            PutPictureBack(kept);
+            m->PaintKuni(1, RGB(50, 60, 70), true, 0, relief);
+            EXPECT_TRUE(Pixels() == expected) << v.x << " relief " << relief;
+            if (!relief) {
+                EXPECT_EQ(Pixel((22 - v.x) * v.dw / v.w, (10 - v.y) * v.dh / v.h),
+                          RGB(50, 60, 70)) << v.x;
+            }
+        }
+    }
+}
+
+TEST_F(DulMapDrawTest, SetDrawWindowDrawsNothingAndDrawLineOnlyTheBorders)
+{
+    m->m_pSegment[1].Attr = 20 + 4;             // the shared border, visible on black
+    Draw(Window{0, 0, 40, 30, 80, 60});
+    SetWindow(Window{0, 0, 20, 15, 40, 30});
+    const std::vector<COLORREF> blank(40 * 30, RGB(0, 0, 0));
+    EXPECT_TRUE(Pixels() == blank);
+
+    m->DrawLine();
+    EXPECT_EQ(Pixel(32, 16), Pal(4));
+    EXPECT_EQ(Pixel(20, 20), RGB(0, 0, 0));     // inside the left province
+    EXPECT_EQ(Pixel(36, 20), RGB(0, 0, 0));     // inside the right province
+}
+
 TEST_F(DulMapDrawTest, ShadowsFallThreePixelsRightAndDownEvenOfInvisiblePolygons)
 {
     Draw();
@@ -174,6 +258,31 @@
     EXPECT_EQ(m->m_ScaleX, 1.5);
 }
 
+TEST_F(DulMapDrawTest, SetDrawWindowLeavesTheStateOfDrawMap)
+{
+    const auto state = [this] {
+        const Zo3dMap::CCtrlElvMap& elv = m->m_ElvMap;
+        return std::vector<double>{
+            m->m_ScaleX, m->m_ScaleY, double(m->m_OriginX), double(m->m_OriginY),
+            double(elv.m_StretchX), double(elv.m_StretchY), double(elv.m_StretchW),
+            double(elv.m_StretchH), double(elv.m_DispWidth), double(elv.m_DispHeight)};
+    };
+    for (const Window& v : {Window{0, 0, 20, 15, 40, 30}, Window{10, 5, 20, 10, 30, 30}}) {
+        Draw(v);
+        const std::vector<double> drawn = state();
+        Draw();
+        EXPECT_NE(state(), drawn) << v.x;
+        SetWindow(v);
+        EXPECT_EQ(state(), drawn) << v.x;
+        EXPECT_EQ(m->m_ElvMap.m_InternalBmp.GetWidth(), v.dw);
+        EXPECT_EQ(m->m_ElvMap.m_InternalBmp.GetHeight(), v.dh);
+    }
+    EXPECT_EQ(m->m_ScaleX, 1.5);
+    EXPECT_EQ(m->m_ScaleY, 3.0);
+    EXPECT_EQ(m->m_OriginX, 15);
+    EXPECT_EQ(m->m_OriginY, 15);
+}
+
 TEST_F(DulMapDrawTest, OutlinesWalkSegmentsForwardsAndBackwards)
 {
     Draw();
@@ -196,6 +305,15 @@
     }
     EXPECT_EQ(m->ArrangePolygonPointList(0, out, zero, 3), 3);
     EXPECT_EQ(m->ArrangePolygonPointList(2, out, zero, 10), 0);    // no such polygon
+
+    // The window's scales, 2 across and 3 down, apply to every point.
+    SetWindow(Window{0, 0, 20, 10, 40, 30});
+    ASSERT_EQ(m->ArrangePolygonPointList(0, out, zero, 10), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i].x, expected0[i].x * 2) << i;
+        EXPECT_EQ(out[i].y, expected0[i].y * 3) << i;
+    }
+    SetWindow(Window{0, 0, 40, 30, 40, 30});    // scale 1 again
 
     // Display points truncate toward zero after dividing by the unit.
     m->m_Unit = 100;
@@ -238,6 +356,14 @@
     EXPECT_EQ(m->m_ScaleX, 2.0);
     EXPECT_EQ(m->m_ScaleY, 2.0);
 
+    // Nor do the scales of a window set without drawing.
+    SetWindow(Window{0, 0, 10, 10, 30, 20});
+    EXPECT_EQ(m->DetectKuni(CPoint(10, 10)), 0);
+    EXPECT_EQ(m->DetectKuni(CPoint(22, 10)), 1);
+    EXPECT_EQ(m->DetectKuni(CPoint(2, 2)), -1);
+    EXPECT_EQ(m->m_ScaleX, 3.0);
+    EXPECT_EQ(m->m_ScaleY, 2.0);
+
     // A polygon without a province is never returned; the first polygon that
     // holds the point wins whatever its draw type.
     Poly(0).Kuni = -1;
